Rework how the send queue makes room for new commands. Today an empty text is queued like a command: it can push out a real one, and the device has nothing to take for it. After Clear during a write, new commands are mistaken for those being written, so the limits are exceeded and a newer command is dropped instead of the oldest. One long text that displaces many short commands also shifts the queue once per dropped command, while other senders wait for the lock. Empty texts should be ignored, an emptied queue should protect nothing old, and making room should cost one removal. Drop counts for ordinary commands must stay the same.

Push appends the command, adds its size to fBytes, and then calls DropOldest in a loop while either fMaxCommands or fMaxBytes is exceeded. DropOldest picks the index after the protected commands at the front, erases that one command and reports whether it found one. The rule itself is sound: a partly written command and the commands in the current write must stay, and so must the command just handed in. The trouble lies in what reaches this rule and in how the loop applies it.

The first problem is the empty text. Push accepts it, so it takes one of the fMaxCommands places without adding anything to fBytes. If the queue is full, a real command is dropped for it and fNotReading is set. With a limit of 3 commands and 3 waiting, Push of an empty string answers 1 today, and the oldest real command is gone.

An empty command also has no way out when nothing follows it. I know that Serve treats an answer of 0 bytes as a device that takes nothing now, and a write of an empty text normally answers exactly that. The command then stays, WantsWrite remains true, and an owner that polls for POLLOUT probably wakes again and again. A caller waiting for Count to reach 0 would wait until another command happens to follow.

I reject the empty text at the top of Push rather than cleaning it up later. Removing it when the device accepts bytes would be too late, because it would already have displaced a real command. Returning 0 there is accurate, since no older command is dropped. It also avoids a wake-up for which the owner has no work.

The second problem is in Clear. It empties fCommands and resets fBytes and fFrontDone, but leaves fInFlight alone. Writes happen outside the lock, so Clear can arrive while fInFlight still counts commands that it has just removed. DropOldest takes the maximum of that count and the partly written front, and so it protects new commands that are in no write.

Take a limit of 3 commands and a write that covers 3 when Clear is called, followed by five equally short commands A, B, C, D and E before that write ends. Today Push of D finds index 3 protected up to the last command and drops nothing, so 4 commands wait. Push of E then drops D, finds nothing else it may drop, and leaves A, B, C and E. With fInFlight reset in Clear, D displaces A and E displaces B, so C, D and E remain, which are the newest three.

Resetting fInFlight during a write is safe because that write works on its own copy of the text. When it returns, Serve sets the count to 0 anyway and compares the generation, which Clear still raises. The mark therefore serves no purpose once the commands it covered are gone. I prefer this to making DropOldest compare generations, because it would need extra state to know which generation the mark belongs to.

The third problem is the cost of the loop. Erasing from the middle of a deque moves the commands on the shorter side of the gap. If a stream write covers several hundred short commands and one long text has to displace a thousand others, those moves are repeated for each victim under fLock. Every other sender and the writing thread wait meanwhile, although handing in a command is supposed to be quick.

I therefore let DropOldest find the whole range first and erase it once. It starts at the same index as before and stops as soon as both limits hold or only the newest command is left. Its declaration still fits: it drops the oldest command that is free to go, and answers false if there is none. Push takes the number dropped from the difference in size. A separate range function would need a new declaration and leave two versions of the protection rule.

For example, the limits are 4 commands and 20 bytes, and the queue holds sizes 6, 4, 5 and 5, with the 6 in a write. A new command of 9 makes 5 commands and 29 bytes. The present loop erases the 4, leaving 25 bytes, and then the first 5, leaving 20 bytes, so it drops two. The new code reaches the same 3 commands, 20 bytes and result of 2 with one erase. The comparisons must remain strictly greater than the limits, because a queue exactly at a limit is allowed.

Two smaller pieces of work can also leave the lock. Push can copy the text into a string beforehand and move it in, and Clear can swap the commands into a local deque that is destroyed after the lock guard. I keep appending before adding to fBytes, so that a failed allocation does not leave the byte total wrong. I also leave alone the rule that a partly written front counts with its full size in fBytes, because its whole string is still held in memory.

A test should push an empty text into an empty queue and into a full one, and expect 0 dropped and an unchanged Count and WantsWrite. Another should call Clear from inside the write function given to Serve, push beyond the limit there, and then check that the newest commands go out in order. A third should use the sizes above, with the long command pushed during the write, and check the drop count, Count and Bytes. The range must also stop before the newest command when that command alone exceeds fMaxBytes, so this case deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the commands for one device in a deque under a lock, with a running byte total, and wakes
- * the writing thread through an eventfd. Push adds at the back and drops old commands beyond the
- * limits, Taken removes from the front what the device accepted, and Clear raises the generation
- * by which Serve notices that its commands are gone.
+ * the writing thread through an eventfd. Push adds at the back and, beyond the limits, drops the
+ * oldest commands that are free to go, all in one pass; an empty text is not queued. Taken removes
+ * from the front what the device accepted. Clear raises the generation by which Serve notices that
+ * its commands are gone, and ends the protection that a write under way gave them.
  */
 #include "uSendQueue.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace skopra {
 
@@ -23,17 +25,25 @@
 }
 
 std::size_t TSendQueue::Push(std::string_view command) {
+    // An empty text gives the device nothing to take. Its write answers 0 bytes, which Serve reads
+    // as a full device, so it would stay in the queue and hold a place that a real command needs.
+    if (command.empty())
+        return 0;
+    // Copied before the lock is taken, so that nobody waits for the allocation of a long text.
+    std::string text(command);
     std::size_t dropped = 0;
     bool wake;
     {
         std::lock_guard l(fLock);
         wake = fCommands.empty();
-        fCommands.emplace_back(command);
+        fCommands.push_back(std::move(text));
         fBytes += command.size();
-        while ((fCommands.size() > fMaxCommands || fBytes > fMaxBytes) && DropOldest())
-            ++dropped;
-        if (dropped > 0)
+        const std::size_t before = fCommands.size();
+        if ((before > fMaxCommands || fBytes > fMaxBytes) && DropOldest()) {
+            // DropOldest goes on until the limits hold, so it may have taken more than one.
+            dropped = before - fCommands.size();
             fNotReading = true;
+        }
     }
     // While commands wait, the owner watches the device; only the first one needs a wake-up.
     if (wake && fWakeFd >= 0) {
@@ -46,11 +56,26 @@
 bool TSendQueue::DropOldest() {
     // A command partly written is finished, or the device would read a broken one; those being
     // written now go out whole; the one just handed in stays.
-    const std::size_t at = std::max<std::size_t>(fFrontDone > 0 ? 1 : 0, fInFlight);
-    if (at + 1 >= fCommands.size())
+    const std::size_t first = std::max<std::size_t>(fFrontDone > 0 ? 1 : 0, fInFlight);
+    if (first + 1 >= fCommands.size())
         return false;
-    fBytes -= fCommands[at].size();
-    fCommands.erase(fCommands.begin() + static_cast<std::ptrdiff_t>(at));
+    // The commands after the oldest go with it as long as a limit is exceeded. The end of the range
+    // is found first and the range erased once: every erase behind a long write moves the commands
+    // of that write, or those after the gap, while senders wait for the lock.
+    // Example: limits of 4 commands and 20 bytes; 6 bytes are being written, 4, 5 and 5 wait, and
+    // 9 are new, 29 in all. Without the 4 there are 25 bytes, without the first 5 there are 20:
+    // both limits hold, and two commands go.
+    const std::size_t newest = fCommands.size() - 1;
+    std::size_t count = fCommands.size();
+    std::size_t last = first;
+    do {
+        fBytes -= fCommands[last].size();
+        --count;
+        ++last;
+    } while (last < newest && (count > fMaxCommands || fBytes > fMaxBytes));
+    const auto begin = fCommands.begin();
+    fCommands.erase(begin + static_cast<std::ptrdiff_t>(first),
+                    begin + static_cast<std::ptrdiff_t>(last));
     return true;
 }
 
@@ -85,10 +110,15 @@
 }
 
 void TSendQueue::Clear() {
+    // Declared before the guard, so the commands are freed only after the lock is released.
+    std::deque<std::string> gone;
     std::lock_guard l(fLock);
-    fCommands.clear();
+    fCommands.swap(gone);
     fBytes = 0;
     fFrontDone = 0;
+    // A write under way has its own copy of the text. Commands pushed from now on are not part of
+    // it; with the old mark DropOldest would protect them and drop newer ones instead.
+    fInFlight = 0;
     fNotReading = false;
     ++fGeneration;
 }
